A report line whose numbers are written as "007" or "-0" is accepted today, although the service prints its numbers with "%d" and "%d" never produces those spellings. Such a line is in neither report layout and should come back as Unknown, whether the odd number is one of the five path numbers or the value. Numbers as "%d" prints them, including a plain "0", must keep parsing.

The comment above ParseNumber promises a "%d" number as the service prints it, but the code checks something looser. It skips an optional '-', rejects an empty field or a lone "-", and then takes any run of digits within signed 32-bit range. Nothing looks at how the digits start, so leading zeros vanish into magnitude and a minus sign in front of zero is lost. The result is a value that no longer shows that its spelling was foreign to the service.

With "1,2,3,4,5,007" the last field passes every check in ParseNumber and the line is reported as Integer with the value 7. With "1,2,3,4,5,-0" it is reported as Integer with the value 0. Once the spelling is checked, ParseNumber returns false for both fields, and both lines stay Unknown with only `line` filled, which is what the file's opening comment says of anything outside the two layouts. A path number such as the first one in "01,2,3,4,5,6" goes through the same function, so that line becomes Unknown too. The value in "1,2,3,4,5,0" is still 0, because a single '0' without a sign is exactly what "%d" prints for zero.

I put the check into ParseNumber and not into its caller, because the opening comment says that numbers go through this function, and path numbers and value should obey one rule. Formatting the parsed value again and comparing it with the input would also work, but it needs a buffer and a second conversion to find out what the first digit already tells. Two small conditions are enough: a '0' followed by anything means a padded number, and a '0' after a minus means a signed zero. They have to come after the empty-field test, since only then is reading text[i] safe.

Numbers that start with a digit from 1 to 9, with or without a minus, pass both conditions untouched and reach the digit loop as before. A field such as "0x1" is now refused at its first digit instead of at the 'x', with the same outcome. The text of a text report is not a number, so a value of "007" followed by a blank and a line feed should remain Text. Both comments that describe what ParseNumber takes need the stricter wording, or they would stay vague about zeros.

The session and the view state both hand their lines to ParsePartnerReport, so both will notice the difference, but only for lines that "%d" cannot have written. If some stored or hand-written line pads its numbers, it will now be Unknown, and that is probably worth a quick check in the view's sample data. A test should pin "007", "00", "-0" and "-05" as Unknown in the value position, a padded path number as Unknown, and "0", "10" and "-10" as Integer.

@@ -2,7 +2,9 @@
  * Gives each partner status a short English name and parses the service's report lines.
  * ParsePartnerReport expects five comma-ended numbers, then either text ending in " \n" or one
  * more number. Anything else stays Unknown, with only `line` filled. Numbers go through
- * ParseNumber, which takes only an optional minus and decimal digits within signed 32-bit range.
+ * ParseNumber, which takes only what "%d" prints: an optional minus and decimal digits within
+ * signed 32-bit range, without leading zeros and without a minus before zero. A line with a number
+ * spelled any other way, such as "007" or "-0", is in neither layout.
  */
 #include "partner/partner_event.h"
 
@@ -44,8 +46,9 @@
 
 namespace {
 
-// A "%d" number as the service prints it: an optional '-' and digits, in
-// signed 32-bit range.
+// A "%d" number exactly as the service prints it: an optional '-' and digits,
+// in signed 32-bit range. Zero is a plain "0", and no other number starts
+// with a '0'.
 bool ParseNumber(const char* text, size_t length, int32_t& value)
 {
     size_t i = 0;
@@ -55,6 +58,14 @@
     // An empty field and a lone "-" are rejected.
     if (i == length)
         return false;
+    if (text[i] == '0') {
+        // "%d" does not pad, so "007", "00" and "-05" are rejected.
+        if (length - i > 1)
+            return false;
+        // "%d" prints zero without a sign, so "-0" is rejected.
+        if (negative)
+            return false;
+    }
     int64_t magnitude = 0;
     for (; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9')
